The path id tests try only a handful of byte values, mostly in one position each, so a check that let a carriage return through, or missed a trailing slash, would still satisfy them. Ids from outside are joined into paths, so the whole documented character rule should be pinned: each byte value, alone and at the front, middle and end of an id, plus dot names such as "..." and "../a".

The table in the path id test holds well-chosen samples, but they are only samples. Among the control characters it has NUL, newline, tab, 0x1f and 0x7f, which leaves 28 values below 0x20 that no case mentions. Position is thin as well: the slash appears in the middle and at the front but not at the end, the backslash only in the middle, and 0x7f only at the end. Above 0x7f, only the two bytes of the accented letter are tried.

The contract in common/ids.hpp is exact enough to test in full. An id is refused when it is empty, "." or "..", or when it holds a slash, a backslash, NUL or a control character, meaning a byte below 0x20 or equal to 0x7f. Every other byte is therefore allowed, including those from 0x80 up. There are only 256 byte values, so a loop can cover the rule completely, whereas more table rows would still leave gaps and would be tedious to read. I state the expected answer in the test as a comparison on the integer value, which avoids any dependence on whether char is signed.

For each byte I insert it into "srv1" at positions 0, 2 and 4, which are the front, the middle and the end. I also try the byte as an id of its own, and there the dot needs separate treatment: "." is refused as a whole name, although a dot inside a longer id is fine. The three positions go through both validPathID and checkPathID, and a refusal must carry the text "invalid toolbox id". I read the error only when the status really holds one, so a wrong acceptance shows up as a failed expectation and not as a bad access.

Take a carriage return in the middle, which gives "sr\rv1". No present row contains that byte, so a check that forgot it would go unnoticed; the loop expects false for it. Byte 0x2f at position 4 gives "srv1/", where the loop again expects false, while the table has no id ending in a slash. Byte 0xff at position 0 is expected to be accepted, which would catch a comparison that treats high bytes as negative numbers. Each failure message for an accept-or-refuse check names the byte and its position, or says that it stands alone, since the id itself may be unprintable.

Dot names are about the shape of the whole id, so they belong in the table and not in the loop. Three dots must be accepted, because only the one-dot and two-dot names are special, and that guards against a check that refuses any run of dots. "../a" and "a/.." must be refused because of the slash. These expectations follow from the documented contract, so the existing check should probably meet them without any adjustment.

@@ -67,6 +67,7 @@
       {"a b", true},   {"caf\xc3\xa9", true},  {"", false},      {".", false},     {"..", false},
       {"a/b", false},  {"/a", false},          {"a\\b", false},  {"a\0b"s, false}, {"a\nb", false},
       {"a\tb", false}, {"\x1f", false},        {"a\x7f", false},
+      {"...", true},   {"../a", false},        {"a/..", false},
   };
   for (const auto& [id, ok] : cases) {
     EXPECT_EQ(validPathID(id), ok) << ::testing::PrintToString(id);
@@ -79,5 +80,30 @@
   EXPECT_EQ(checkPathID("a/b", "toolbox").error().message(), "invalid toolbox id");
 }
 
+// The whole character rule: each of the 256 byte values, put at the front, in the middle and at
+// the end of a good id, and as an id of its own. Bytes from 0x80 up are allowed, as UTF-8 text
+// is made of them.
+TEST(PathID, EachByteInEachPosition) {
+  const std::string good = "srv1";
+  ASSERT_TRUE(validPathID(good));
+  for (int b = 0; b < 256; ++b) {
+    const bool ok = b >= 0x20 && b != 0x7f && b != '/' && b != '\\';
+    const char c = static_cast<char>(b);
+    for (std::size_t pos : {std::size_t{0}, good.size() / 2, good.size()}) {
+      std::string id = good;
+      id.insert(pos, 1, c);
+      EXPECT_EQ(validPathID(id), ok) << "byte " << b << " at position " << pos;
+      auto st = checkPathID(id, "toolbox");
+      EXPECT_EQ(st.has_value(), ok) << "byte " << b << " at position " << pos;
+      if (!st) {
+        EXPECT_EQ(st.error().message(), "invalid toolbox id");
+      }
+    }
+    // A dot is fine inside an id, but "." as the whole id is refused.
+    const std::string alone(1, c);
+    EXPECT_EQ(validPathID(alone), ok && b != '.') << "byte " << b << " alone";
+  }
+}
+
 }  // namespace
 }  // namespace kessimbar::common
